Lists show a date for every row and format their rows on all processors at once. `WallClockText` still goes through the C library's zone lock each time, although a wall-clock time counted as UTC needs no zone rules, so the threads wait for each other. `IsoLocalTime` holds our own zone lock while it writes text, and `IsoWallClock` copies its finished string on return.

Please make this formatting cheaper and let it run side by side for call dates in the years 0 to 9999. With ordinary time zones, the texts must stay exactly as they are.

`WallClockText` passes its argument to `gmtime_r` and gives the resulting `std::tm` to `FormatLocaleDateTime`. The comment in `IsoWallClock` already states the problem with that call: `gmtime_r` takes the C library's zone lock, and the rows of a long list are formatted on every processor at once. `IsoWallClock` avoids the lock by calendar arithmetic, but `WallClockText` does not, even though it produces the date as the lists show it. File list entries and record headers both get their display text from it, so it runs about as often as rows are formatted.

The lock buys nothing there. The input is a wall-clock time counted as if it were UTC, so turning it into a year, month, day and time is pure arithmetic. I want to take the arithmetic that `IsoWallClock` has and let both functions use it. A helper, `CalendarFields`, returns a `std::tm`, because that is what `FormatLocaleDateTime` accepts. A second copy of the chrono code inside `WallClockText` would work too, but then two places would have to agree about negative times and field offsets.

A `std::tm` for locale formatting needs more than the six fields that an ISO text uses. A locale's format may ask for the weekday, the day of the year or the zone name, so `CalendarFields` fills `tm_wday`, `tm_yday` and `tm_zone` as well. `tm_zone` is set to "GMT", the name that `gmtime_r` gives in glibc, and the zero-initialised `tm_isdst` and `tm_gmtoff` are already right for UTC. `IsoWallClock` pays for the two extra day fields without using them, but that is a little integer arithmetic with no lock and no allocation.

Take 1482506836, which is 2016-12-23 15:27:16. Today `gmtime_r` yields `tm_year` 116, `tm_mon` 11, `tm_mday` 23, `tm_wday` 5 and `tm_yday` 357, with the time fields 15, 27 and 16. `CalendarFields` yields the same values: the day number is 17158, a Friday, and it lies 357 days after the first of January 2016. The formatter therefore gets the same input as before, only without the lock.

A time before 1970 is the case that simple division gets wrong. For -1, `floor<days>` rounds down to day -1, so the remaining time is 23:59:59 and the date is 1969-12-31, with `tm_wday` 3 and `tm_yday` 364. `gmtime_r` gives the same. A truncating division would put that second on the first of January 1970 with a negative time of day.

The range needs care, because `std::chrono::year` only covers -32767 to 32767, while `gmtime_r` handles any year that fits the `int` in `tm_year`. A damaged header could probably hold such a time. I therefore use the arithmetic in `WallClockText` only from -62167219200, the start of year 0, up to but not including 253402300800, the start of year 10000. Any other value still goes to `gmtime_r`, so odd dates show what they show now. `IsoWallClock` needs no such branch: it keeps its own test and returns an empty string when the calculated year is below 0 or above 9999.

One difference remains with unusual zone files. If `TZ` names a zone that counts leap seconds, glibc's `gmtime_r` probably corrects for them, which shifts the displayed time by some seconds. The arithmetic applies no such correction, so `WallClockText` then shows the same seconds as `IsoWallClock`. That fits the meaning of a wall clock counted as UTC, and ordinary zones are not affected.

`IsoWallClock` has a smaller cost at its end. It returns the result of `text.append(...)`, which is a reference to the string, so the return value is copy-constructed from it. The finished text has 25 characters, which is more than common libraries keep inside the string object, so the copy usually means another allocation per row. Appending first and then returning `text` by name lets the string be moved or built in place. For 1482506836 in a zone one hour ahead, the result is "2016-12-23T15:27:16+01:00" either way.

`IsoLocalTime` does need the zone rules, so it has to keep `ZoneLock` around `localtime_r`. It does not need the lock for `strftime` or `ZoneText`, which only read the local `std::tm`. I limit the guard to the conversion, so that another thread waiting for the zone does not also wait for the text. I keep `strftime` there, because replacing it would raise questions about years with fewer or more than four digits for little gain.

Tests should compare `WallClockText` with `FormatLocaleDateTime` on the fields from `gmtime_r`, cut to 20 characters. Useful inputs are 1482506836, -1, a leap day, the last day of a leap year, and the values on both sides of the two range limits. The existing checks of `IsoWallClock` and `IsoLocalTime` against fixed texts in named zones should hold unchanged. A speed claim would still have to be measured on a long list with several threads.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::int64_t kQuarterHour = 900;
+// The first seconds of the years 0 and 10000, counted from 1970.
+constexpr std::int64_t kYearZero = -62'167'219'200;
+constexpr std::int64_t kYearTenThousand = 253'402'300'800;
 
 // The C library reads the zone's rules lazily, under locks of its own that thread checkers cannot
 // see; the readers of a search convert times side by side, so the zone is consulted one at a time.
@@ -71,6 +74,30 @@
         digit(minutes % 60) };
 }
 
+// The calendar fields of a wall-clock time, as gmtime_r gives them, for the years 0 to 9999. By
+// arithmetic rather than gmtime_r, which takes the C library's zone lock: the rows of a long list
+// are formatted on every processor at once.
+std::tm CalendarFields(std::int64_t wallClock)
+{
+    using namespace std::chrono;
+    const sys_seconds moment{ seconds(wallClock) };
+    const sys_days day = floor<days>(moment);
+    const year_month_day date{ day };
+    const hh_mm_ss time{ moment - day };
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(date.year()) - 1900;
+    fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    fields.tm_hour = static_cast<int>(time.hours().count());
+    fields.tm_min = static_cast<int>(time.minutes().count());
+    fields.tm_sec = static_cast<int>(time.seconds().count());
+    // A locale's format may ask for these too.
+    fields.tm_wday = static_cast<int>(weekday{ day }.c_encoding());
+    fields.tm_yday = static_cast<int>((day - sys_days{ date.year() / January / 1 }).count());
+    fields.tm_zone = "GMT";
+    return fields;
+}
+
 } // namespace
 
 std::int64_t UnixTimeOfWallClock(std::int64_t wallClock)
@@ -80,22 +107,20 @@
 
 std::string WallClockText(std::int64_t wallClock)
 {
-    const auto seconds = static_cast<std::time_t>(wallClock);
     std::tm broken{};
-    gmtime_r(&seconds, &broken);
+    if (wallClock >= kYearZero && wallClock < kYearTenThousand) {
+        broken = CalendarFields(wallClock);
+    } else {
+        const auto seconds = static_cast<std::time_t>(wallClock);
+        gmtime_r(&seconds, &broken);
+    }
     return std::string(FirstCharacters(FormatLocaleDateTime(broken), 20));
 }
 
 std::string IsoWallClock(std::int64_t wallClock)
 {
-    // The calendar by arithmetic rather than gmtime_r, which takes the C library's zone lock: the
-    // rows of a long list are formatted on every processor at once.
-    using namespace std::chrono;
-    const sys_seconds moment{ seconds(wallClock) };
-    const sys_days day = floor<days>(moment);
-    const year_month_day date{ day };
-    const hh_mm_ss time{ moment - day };
-    const int year = static_cast<int>(date.year());
+    const std::tm time = CalendarFields(wallClock);
+    const int year = time.tm_year + 1900;
     if (year < 0 || year > 9999)
         return {};
     // Written by hand: a list of thousands of calls formats one each.
@@ -105,21 +130,25 @@
             text[at + static_cast<std::size_t>(digit)] = static_cast<char>('0' + value % 10);
     };
     put(0, year, 4);
-    put(5, static_cast<unsigned>(date.month()), 2);
-    put(8, static_cast<unsigned>(date.day()), 2);
-    put(11, time.hours().count(), 2);
-    put(14, time.minutes().count(), 2);
-    put(17, static_cast<long>(time.seconds().count()), 2);
-    return text.append(ZoneText(static_cast<long>(WallClockOffset(wallClock))));
+    put(5, time.tm_mon + 1, 2);
+    put(8, time.tm_mday, 2);
+    put(11, time.tm_hour, 2);
+    put(14, time.tm_min, 2);
+    put(17, time.tm_sec, 2);
+    text.append(ZoneText(static_cast<long>(WallClockOffset(wallClock))));
+    return text; // by name: returning append's reference would copy the string
 }
 
 std::string IsoLocalTime(std::int64_t unixTime)
 {
-    std::lock_guard guard(ZoneLock());
     const auto seconds = static_cast<std::time_t>(unixTime);
     std::tm local{};
-    if (!localtime_r(&seconds, &local))
-        return {};
+    {
+        // For the conversion alone: writing the text needs no zone rules.
+        std::lock_guard guard(ZoneLock());
+        if (!localtime_r(&seconds, &local))
+            return {};
+    }
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text + ZoneText(local.tm_gmtoff);
